When a bzip2 file is damaged or cut short, decompression reports only what is wrong, for example "bad block header: data corrupt". In a large file, or one made of several concatenated streams, that gives no clue where the damage is or how much data before it was good. Errors about damaged or missing data after a stream's header should also say which stream and block they concern, the input position, and how much output came before. A stream CRC mismatch should also show both CRC values. The existing wording should stay at the start of each message, and read and write errors should keep their text.

The decoder follows the input as a chain. `frontier` holds the input bit where the next block or the end-of-stream magic has to start, and it moves to `j->end` once a block is accepted. So at the moment of any data error the function knows exactly where it stands, but the message does not say so. The bad magic case sets "bad block header: data corrupt", the CRC case sets "stream CRC mismatch: data corrupt", and a failed block copies `j->error` unchanged.

That hurts most where bzip2 is otherwise forgiving. Blocks are independent and a file may hold several streams, so someone with a damaged archive wants to know which part is affected and how much of the output before it is sound. With the present texts, damage in the first block and damage in the two-hundredth look the same.

I want one small record of the chain's position and one function that turns it into text. The record holds the stream number, the count of verified blocks in that stream, the input bit, and what is known to start at that bit. It changes at a few points only: when a stream header has been accepted, when a magic has been recognised, and when a block has been passed.

The obvious alternative is to build the position in the worker, since `BlockJob` already carries `bit` and `error`. That does not work well, because a job is started from a place where the magic merely appears, and it cannot know its block number or its stream. Several of the errors also have no job at all. The reading thread is the only one that knows the verified order, so the position belongs there. This also makes the reported position independent of the number of threads.

The fourth piece of knowledge, what starts at the current bit, matters for honesty. If the 48-bit read of the magic fails, or the value matches neither `kEndMagic` nor `kBlockMagic`, I cannot say that block 3 is broken, because the end of the stream might have been due there. In that state the message says "after block 2", or "after the header" when no block has been verified yet. Only after the magic matches does it say "block 3" or "end of stream".

Blocks follow each other bit after bit, so a byte offset alone is not precise. I print the byte offset, counted from 0, and add the bit within that byte when it is not 0. For example, input bit 8003 becomes "input offset 1000 bit 3", because 8003 is 1000 times 8 plus 3. A position on a byte boundary has no bit part, which keeps the common first-block message short.

The output position comes from `produced`, the function's running count of output. A block that fails returns before its output reaches `writeAll`, so the number covers only the blocks that were accepted, across all streams. I call it "output offset", which is where the missing data would have begun. In test mode, where `outFd` is negative, the number is just as useful, since nothing is written but the blocks are still decoded.

For the CRC mismatch I also show the stored and the computed value as eight hexadecimal digits. Both are already in hand at that comparison. They help to tell a damaged trailer from something else: if every block has passed its own check, a stored value that differs in one digit points to the trailer itself.

The smallest example is an empty level 9 stream of 14 bytes: "BZh9", the six bytes of `kEndMagic`, and a CRC of four zero bytes. Suppose the last byte is changed to 01. The frontier is (0 + 4) * 8, which is bit 32, the end magic matches there, and `stored` is 1 while `streamCrc` is still 0. Today the message is "stream CRC mismatch: data corrupt". Afterwards it is "stream CRC mismatch: data corrupt, stored 00000001, computed 00000000 (stream 1, end of stream at input offset 4, output offset 0)".

If the same file is cut to 8 bytes, only four bytes follow the header and the 48-bit read fails. The present text is "unexpected end of file". The new text is "unexpected end of file (stream 1, after the header at input offset 4, output offset 0)". If it is cut to 12 bytes instead, the magic is read but the CRC is not, so the place reads "end of stream at input offset 4". This is why the state must be set to the end before the CRC is fetched, not after it.

Not every failure should get a position. `readError` serves two purposes: it reports the window's own error if there is one, and the end-of-file text otherwise. A read error from the system says nothing about the data, so that branch keeps its text exactly, and only the end-of-file branch goes through the new message helper. "write error" also stays as it is, because the input position has nothing to do with a full disk.

A failed block needs some care with its position. The place still points at the start of that block when `j->error` is reported, because it moves on only together with `frontier`. The damage itself may lie further inside the block, but the block is the unit that is lost, so its start is the useful number. Nothing is skipped or recovered by this change; decoding still stops at the first error.

The result of `decompressBzip2`, its signature and its successful output do not change, so callers compile and behave as before. What they do notice is longer text in `why`. I keep each old phrase at the start, so a check that looks for the phrase still holds. A check that compares the whole message would not, and it still has to be confirmed that the program's tests contain none for bzip2 data errors.

A test should pin down the two small files above with their exact texts. It should also cover two concatenated streams with damage in the second, where the stream number is 2, the block count starts again, and the output offset includes the first stream's output. Running a damaged file of several blocks with one thread and with several threads should give identical messages. A last case with a block that does not start on a byte boundary would cover the bit part.

@@ -5,11 +5,13 @@
 // cheap) and transforms them on the workers. Decoding cannot know where a
 // block ends before parsing it, so the workers decode speculatively from
 // every place the block magic appears, and the reading thread accepts a
-// block only where the chain of verified blocks arrives.
+// block only where the chain of verified blocks arrives. Messages about
+// damaged data name the place that this chain has reached.
 #include "bzip2_stream.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -240,6 +242,57 @@
 constexpr size_t kSegmentBytes = 4 << 20;
 constexpr size_t kLookAhead = 3 << 20;
 
+// Where the chain of verified blocks stands, for the messages about damaged
+// or missing data. Jobs decoded ahead never move it, so the place is the
+// same on any number of threads.
+struct ChainPlace {
+    enum class At {
+        Unknown,  // no valid magic seen there yet
+        Block,
+        End
+    };
+    int stream = 0;       // counted from 1 in the input
+    uint64_t blocks = 0;  // verified blocks of this stream
+    uint64_t bit = 0;     // input bit after the header or the last such block
+    At at = At::Unknown;  // what starts at that bit
+
+    void startStream(int number, uint64_t firstBit) {
+        stream = number;
+        blocks = 0;
+        bit = firstBit;
+        at = At::Unknown;
+    }
+    void passBlock(uint64_t endBit) {
+        ++blocks;
+        bit = endBit;
+        at = At::Unknown;
+    }
+    // produced: output bytes of all the blocks before this place.
+    std::string text(uint64_t produced) const {
+        std::string s = "stream " + std::to_string(stream);
+        if (at == At::Block) {
+            s += ", block " + std::to_string(blocks + 1);
+        } else if (at == At::End) {
+            s += ", end of stream";
+        } else if (blocks > 0) {
+            s += ", after block " + std::to_string(blocks);
+        } else {
+            s += ", after the header";
+        }
+        s += " at input offset " + std::to_string(bit >> 3);
+        // Blocks follow each other bit after bit: most start inside a byte.
+        if (bit & 7) s += " bit " + std::to_string(bit & 7);
+        return s + ", output offset " + std::to_string(produced);
+    }
+};
+
+// A CRC as eight hexadecimal digits.
+std::string hex32(uint32_t v) {
+    char s[9];
+    std::snprintf(s, sizeof s, "%08x", unsigned(v));
+    return s;
+}
+
 }  // namespace
 
 bool decompressBzip2(Input& in, int outFd, int threads, Progress* progress, DecompressResult* r,
@@ -274,8 +327,16 @@
         }
         return j;
     };
+    ChainPlace place;
+    // Damaged or missing data: the text, then where the chain stands.
+    auto fail = [&](const std::string& text) {
+        *why = text + " (" + place.text(produced) + ")";
+        return false;
+    };
+    // A read error keeps its own text; the end of the file is a data error.
     auto readError = [&](const char* eofText) {
-        *why = win.error().empty() ? eofText : win.error();
+        if (win.error().empty()) return fail(eofText);
+        *why = win.error();
         return false;
     };
     // Queues jobs at the next candidate positions.
@@ -321,25 +382,24 @@
         const int level = head[3] - '0';
         const uint32_t maxLen = uint32_t(level) * 100000;
         uint64_t frontier = (at + 4) * 8;
+        place.startStream(stream + 1, frontier);
         cursor = std::max(cursor, frontier);
         uint32_t streamCrc = 0;
         for (;;) {
             uint64_t magic = 0;
             if (!win.bits(frontier, 48, &magic)) return readError("unexpected end of file");
             if (magic == kEndMagic) {
+                place.at = ChainPlace::At::End;
                 uint64_t stored = 0;
                 if (!win.bits(frontier + 48, 32, &stored)) return readError("unexpected end of file");
-                if (uint32_t(stored) != streamCrc) {
-                    *why = "stream CRC mismatch: data corrupt";
-                    return false;
-                }
+                if (uint32_t(stored) != streamCrc)
+                    return fail("stream CRC mismatch: data corrupt, stored " + hex32(uint32_t(stored)) +
+                                ", computed " + hex32(streamCrc));
                 at = (frontier + 80 + 7) / 8;
                 break;
             }
-            if (magic != kBlockMagic) {
-                *why = "bad block header: data corrupt";
-                return false;
-            }
+            if (magic != kBlockMagic) return fail("bad block header: data corrupt");
+            place.at = ChainPlace::At::Block;
             while (!pending.empty() && pending.front()->bit < frontier) pending.pop_front();
             topUp(frontier);
             std::shared_ptr<BlockJob> j;
@@ -364,10 +424,7 @@
                 j->out.clear();
                 runJob(*j);
             }
-            if (!j->ok) {
-                *why = j->error;
-                return false;
-            }
+            if (!j->ok) return fail(j->error);
             streamCrc = combine(streamCrc, j->crc);
             if (outFd >= 0 && !writeAll(outFd, j->out.data(), j->out.size())) {
                 *why = "write error";
@@ -383,6 +440,7 @@
             if (spare.size() < depth + 2 && spareBytes + j->out.capacity() <= (64u << 20))
                 spare.push_back(std::move(j->out));
             frontier = j->end;
+            place.passBlock(frontier);
             cursor = std::max(cursor, frontier);
             ahead.advance(frontier);
             win.release(frontier >> 3);
